When the core control registration test fails, its output often does not say which type name is at fault. A missing create function shows up only as a wrong result code, and a difference late in the long name list is cut out of the printed values. Failures in this test should name the registrations involved with their positions, and report each missing create function by name.

The first registration run collects the names and turns a null create function into E_FAIL. That failure becomes the overall result, so the S_OK expectation fails, but the message holds only the two result codes. The registration also stops at that name, so the name comparison fails as well, with a short list that looks like a second problem. The comparison has a weakness of its own: gtest prints at most 32 elements of a container, and 39 names are registered, as the third call plus the 36 names after it show. A difference in the last seven names therefore fails with two printed values that look identical.

Take a swap of "Framework.TreeViewItem" and "Framework.CenteredSlider", which are at positions 37 and 38. At present both printed vectors end in an ellipsis after the 32nd element, so the swap does not appear. With the new lines the message also carries the string registered, one name per line with its position, and lines 37 and 38 show the swapped names. As a second example, suppose "Framework.ListBox", the third name, has no create function. At present the result is E_FAIL instead of S_OK and names holds three entries, so two expectations fail and neither states the cause. With the new lines one expectation fails with "Framework.ListBox has no create function", and the name comparison still sees the whole list.

To get that, the callback checks create with EXPECT_TRUE and then returns S_OK. I could keep returning E_FAIL after the check, but then a second missing create function would stay hidden behind the first, and the comparison would fail for a list that may be correct. Nothing is loosened: a null create function still fails the test, just in the callback rather than through the result. The check has to be EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion needs a void function. That a failing call becomes the overall result remains covered by the second run, which returns E_INVALIDARG on its third call.

For the list I could compare element by element, but that needs a separate length check and a named copy of the expected vector. Streaming the positions after the existing EXPECT_EQ keeps the comparison exactly as strict and leaves the expected names alone. The streamed text is read only after the compared expression has been evaluated, so it already holds what the callback recorded.

The second run has the same gap on a smaller scale. If the registration went on after the failure, calls would be above 3 and the message would give only that number. Recording the names in attempted shows which ones came after the third. Both expectations of that run carry the text, since a wrong result and a wrong count are both easier to trace with it. The expected values, E_INVALIDARG and 3, stay as they are, and a passing run prints nothing new.

@@ -29,18 +29,24 @@
 TEST(RegistrationTest, NamesInOrderAndAFailureStopsTheRegistration)
 {
     std::vector<std::string> names;
+    // Every name with its position, for the failure messages: gtest prints only the first 32
+    // elements of a container, fewer than are registered here.
+    std::string registered;
     EXPECT_EQ(RegisterCoreControls(
                   [&](const char16_t* name, ControlCreateFunction create)
                   {
                       // Names arrive as char16_t strings and are converted to UTF-8 so the list
                       // can be compared with the narrow literals below.
                       names.push_back(Utf8(String(name)));
-                      // A null create function turns into E_FAIL. The second half of the test
-                      // shows that a failing call becomes the overall result, so such a name would
-                      // make the S_OK expectation fail.
-                      return create ? VXRESULT(S_OK) : VXRESULT(E_FAIL);
+                      registered += "\n  " + std::to_string(names.size()) + ": " + names.back();
+                      // A null create function fails here, under its name. The registration goes on
+                      // all the same, so any further one is reported too and the comparison below
+                      // sees the whole list.
+                      EXPECT_TRUE(create) << names.back() << " has no create function";
+                      return VXRESULT(S_OK);
                   }),
-              S_OK);
+              S_OK)
+        << "registered:" << registered;
     // The comparison fixes both the set of names and their order, so adding, removing or
     // reordering a registration breaks it. Names are compared exactly as written, including the
     // lower-case "listboxNoScroll" and "listbox2ColumnSortable".
@@ -82,20 +88,25 @@
                                                "Framework.TreeView",
                                                "Framework.TreeViewItem",
                                                "Framework.CenteredSlider",
-                                               "Framework.CenteredSliderBounds"}));
+                                               "Framework.CenteredSliderBounds"}))
+        << "registered:" << registered;
     // Counts callback invocations during the second registration run only.
     int32_t calls = 0;
+    // The names of that run with their positions, for its failure messages.
+    std::string attempted;
     EXPECT_EQ(RegisterCoreControls(
-                  [&](const char16_t*, ControlCreateFunction)
+                  [&](const char16_t* name, ControlCreateFunction)
                   {
                       ++calls;
+                      attempted += "\n  " + std::to_string(calls) + ": " + Utf8(String(name));
                       // In the order listed above, the third call is "Framework.ListBox".
                       return calls == 3 ? VXRESULT(E_INVALIDARG) : VXRESULT(S_OK);
                   }),
-              E_INVALIDARG);
+              E_INVALIDARG)
+        << "attempted:" << attempted;
     // A count of exactly 3 shows that registration stops at the first failing name and makes no
     // calls for the 36 names that follow it.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "attempted:" << attempted;
 }
 
 // Adds nothing to ControlsFixture; it exists only so the test below gets that fixture's setup and
